Text selection takes its order from the order in which elements were created, not from their order on the page. Text generated by ::before and ::after is created late. A drag across a paragraph can therefore skip its generated text, and a drag that begins in generated text can select paragraphs the user never crossed. The selected text elements, and the byte range reported for each, should follow document order, whichever way the drag runs. Select all should run from the first to the last text element in document order. If either end is outside the document tree, nothing should be selected.

The selection is described by two ends, SelectionStart and SelectionEnd, each with a byte offset. Two pieces of code turn those ends into something usable. UpdateSelectedSet fills Selected with the text elements between them, and GetSelectionRange gives the selected bytes of one element. Both decide what "between" and "first" mean by comparing StartIndex and EndIndex, which are positions in Elements.

The document header describes Elements as being in creation order. For elements that come straight from parsing, creation order is probably the same as document order, which is why the comparison usually works. It stops working for elements made later. Generated ::before and ::after elements are produced through a factory once styles are known, and the document can delete them and make them again, so their text most likely sits behind all the parsed text in Elements even when it is painted at the top of the page.

Suppose three paragraphs hold the texts "alpha", "beta" and "gamma" at indices 4, 6 and 8, and the second paragraph has a ::before text "Note: " at index 10. A drag from "alpha" to "gamma" makes the present loop visit indices 4 to 8. It inserts the three parsed texts and misses "Note: ", although the user dragged straight across it. When the set is filled by walking the tree, the order is "alpha", "Note: ", "beta", "gamma", and all four are inserted.

The reverse case is worse. Let the drag start in "Note: " at offset 2 and end in "beta" at offset 3. Today StartIndex is 10 and EndIndex is 6, so startFirst is false and "beta" counts as the first element. It reports bytes 3 to 4, "gamma" is selected whole although the drag never reached it, and "Note: " reports 0 to 2. In document order "Note: " comes first, so it reports 2 to 6, "beta" reports 0 to 3, and "gamma" is not in the set at all.

The order I need is already in the tree, in Root and each element's Children. A small preorder walk that stops when its visitor answers false is enough for every place here. I give it an explicit stack instead of recursion, because page nesting is controlled by the page and a deep one should not use up the call stack. Pushing the children in reverse makes them come off the stack in document order.

One alternative is to sort Elements, or to store document positions in StartIndex and EndIndex. The header defines those two fields as positions in Elements, and the mouse selection code may read them that way, so giving them a new meaning could break it silently. I keep the lookup loop and both fields as they are. The lookup also still does useful work: it compares pointers against the owned elements, so an end that is no longer owned by the document gives an empty set without being dereferenced.

In UpdateSelectedSet the first end met by the walk opens the selection and the second closes it, so a backwards drag needs no separate handling. When both ends are the same element, a single encounter has to do both jobs, which is why the count of ends still to meet begins at 1 in that case and at 2 otherwise. The conditions on user-select, visibility and hidden ancestors stay exactly as they are, and they are evaluated only for elements inside the span, as now.

An end may be owned by the document yet not hang in its tree. With a walk, one such end would leave the selection open until the last element of the page, which is plainly wrong. If the walk finishes without meeting every end, I clear the set. This differs from the present index range, which would still select something, but an end with no place in the page has no meaningful position between other elements.

GetSelectionRange needs care about cost, because each text element calls it when it paints. Asking the tree which end comes first can mean walking much of the page, and doing that for every selected element would make painting a large selection quadratic. Only the two end elements depend on that answer. I therefore deal with an element that is neither end before anything else: it is selected whole, from 0 to its length, and reports false when its text is empty. That is also what the inner branch for a shared end element already says, so that branch moves up and serves both cases.

For the two ends, asking which of them the tree reaches first replaces the index comparison, and the rest of the calculation keeps its form. Clamping is unaffected, so an offset beyond a text that has become shorter still lands on its length. A range within a single element still orders its offsets, so 7 and 3 continue to mean bytes 3 to 7.

SelectAll has to change together with the set. It currently takes the first and last text elements from Elements, so with generated text on the page its last element could be the "Note: " in the middle. Once the set follows the tree, a span from "alpha" to "Note: " would leave out "beta" and "gamma". Finding both ends with the same walk keeps everything covered. A page without any text element still leaves the previous selection alone. What a caller may notice is that SelectionStart and SelectionEnd can point at different elements than before when generated text is present.

Tests should use a page with a ::before in its middle paragraph. They should pin down a forward drag across it, the same drag backwards with equal ranges, and a drag that starts inside the generated text and leaves the following paragraph unselected. Another should check that select all reports every visible, selectable text element whole. One more should detach an end from the tree and expect an empty set. I would also check whether extending a selection by words compares StartIndex and EndIndex for its direction, since that code may hold the same assumption about order.

@@ -1,5 +1,6 @@
 // The document's text selection as the text elements read it when they paint.
 #include <algorithm>
+#include <vector>
 
 #include "zendra_document.h"
 
@@ -20,15 +21,43 @@
     return std::clamp(offset, 0, length);
 }
 
+// Hands visit the root and its descendants in document order, a parent before its children, until
+// visit answers false. The stack is explicit, since a page may nest its elements deeply.
+template <class F> void WalkTree(TZendraElement *root, F &&visit) {
+    std::vector<TZendraElement *> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        TZendraElement *element = pending.back();
+        pending.pop_back();
+        if (!visit(*element))
+            return;
+        pending.insert(pending.end(), element->Children.rbegin(), element->Children.rend());
+    }
+}
+
+// The one of a and b that comes first in document order; none when the tree holds neither.
+const TZendraElement *FirstInTree(TZendraElement *root, const TZendraElement *a, const TZendraElement *b) {
+    const TZendraElement *first = nullptr;
+    WalkTree(root, [&](const TZendraElement &element) {
+        if (&element == a || &element == b)
+            first = &element;
+        return first == nullptr;
+    });
+    return first;
+}
+
 } // namespace
 
 void TZendraDocument::SelectAll() {
     TZendraElement *first = nullptr, *last = nullptr;
-    for (const auto &element : Elements)
-        if (element->IsText()) {
-            first = first ? first : element.get();
-            last = element.get();
+    WalkTree(Root, [&](TZendraElement &element) {
+        if (element.IsText()) {
+            first = first ? first : &element;
+            last = &element;
         }
+        return true;
+    });
     // Without a text element the previous selection stays as it was.
     if (!first)
         return;
@@ -55,7 +84,8 @@
         return;
     StartIndex = EndIndex = -1;
     // The ends are kept as pointers, so their places in Elements are looked up afresh on each
-    // call.
+    // call. They show that the document still owns both ends, not which of them comes first:
+    // Elements is in creation order, and generated text is created after the text around it.
     for (size_t i = 0; i < Elements.size(); ++i) {
         if (Elements[i].get() == SelectionStart)
             StartIndex = static_cast<int32_t>(i);
@@ -65,14 +95,23 @@
     // An end that is no longer among the elements leaves the set empty.
     if (StartIndex < 0 || EndIndex < 0)
         return;
-    // The selection may run backwards: a start at index 9 and an end at index 4 select the
-    // elements from 4 to 9.
-    for (int32_t i = std::min(StartIndex, EndIndex); i <= std::max(StartIndex, EndIndex); ++i) {
-        TZendraElement *e = Elements[static_cast<size_t>(i)].get();
-        if (e->IsText() && e->Parent && e->Css().UserSelect != usNone && e->Parent->Css().Visibility == 0 &&
-            !IsHidden(*e->Parent))
-            Selected.insert(e);
-    }
+    // The selection may run backwards, so the end that the walk meets first opens it and the other
+    // one closes it. An element that holds both ends does both.
+    int32_t endsLeft = SelectionStart == SelectionEnd ? 1 : 2;
+    bool inside = false;
+    WalkTree(Root, [&](TZendraElement &e) {
+        if (&e == SelectionStart || &e == SelectionEnd) {
+            inside = true;
+            --endsLeft;
+        }
+        if (inside && e.IsText() && e.Parent && e.Css().UserSelect != usNone && e.Parent->Css().Visibility == 0 &&
+            !IsHidden(*e.Parent))
+            Selected.insert(&e);
+        return endsLeft > 0;
+    });
+    // An end outside the tree leaves the set empty, too.
+    if (endsLeft > 0)
+        Selected.clear();
 }
 
 bool TZendraDocument::GetSelectionRange(const TZendraElement &element, int32_t &start, int32_t &end) const {
@@ -80,20 +119,21 @@
     if (!SelectionStart || !SelectionEnd || !Selected.contains(const_cast<TZendraElement *>(&element)))
         return false;
     const int32_t length = RenderedLength(element);
+    // An element that holds neither end is selected whole, without a walk over the tree.
+    if (&element != SelectionStart && &element != SelectionEnd) {
+        end = length;
+        return length > 0;
+    }
     // Both ends in one element may also be in reverse: offsets 7 and 3 give the range 3 to 7.
     if (SelectionStart == SelectionEnd) {
-        if (&element != SelectionStart) {
-            end = length;
-            return length > 0;
-        }
         start = Clamped(std::min(StartOffset, EndOffset), length);
         end = Clamped(std::max(StartOffset, EndOffset), length);
         return start != end;
     }
-    // Puts the ends in document order, each with its own offset. With the start at index 9, offset
-    // 2, and the end at index 4, offset 5, element 4 is selected from byte 5 to its end and
-    // element 9 from 0 to 2; those between are selected whole.
-    const bool startFirst = StartIndex <= EndIndex;
+    // Puts the ends in document order, each with its own offset. With the start at offset 2 of a
+    // later element and the end at offset 5 of an earlier one, the earlier is selected from byte 5
+    // to its end and the later from 0 to 2.
+    const bool startFirst = FirstInTree(Root, SelectionStart, SelectionEnd) == SelectionStart;
     const TZendraElement *first = startFirst ? SelectionStart : SelectionEnd;
     const TZendraElement *last = startFirst ? SelectionEnd : SelectionStart;
     const int32_t firstOffset = startFirst ? StartOffset : EndOffset, lastOffset = startFirst ? EndOffset : StartOffset;
